The drag97a tests send the coat home only from a release well away from the girl, and they hand it to her only after an earlier trip home. Three ordinary ways to play the level have no check: tapping the coat without moving it, letting it go a little short of the girl, and giving it to her on the first try. Please cover these. A tap, also when repeated, and a near miss should end with the gentleman wearing the coat and the level unwon. A first-try delivery should win exactly as a later one does.

The level makes one promise with two halves: whenever the coat is not given away, it ends up on the gentleman, and when it is given away, it ends up on the girl. The test that catches the coat mid-slide begins by letting it go at home plus (0, -4, 0), which its own comment calls far from the girl. It delivers the coat only at the end, once the coat is already back on the man. A release close to the girl, a press without any movement and a delivery from a fresh level are all left open.

The tap matters because pressing is what undresses the gentleman. If the coat were put back only after a real trip, a player who merely touches it would leave the gentleman without it. I run the tap twice in one level, since the second press must find the coat worn again and take it off again. After the first tap I expect `vuotLen` and `thaXuong` to have played once each, and after the second tap twice each. A piece that stopped reacting after one round would fail on the second pass.

For the near miss I want a distance taken from the piece and not a number typed into the test. `DragPiece` has a public `dis`, the snap distance, and its reach rule asks for the coat and its target to be closer than that. I let the coat go at `GirlSpot` lowered by twice `dis`. With a `dis` of 0.5 that is one unit below the spot, and a later change to the level's snap distance moves the release point along with it.

Twice `dis` is chosen on purpose, because `GirlSpot` may not coincide exactly with the piece's own target. A drop on `GirlSpot` is accepted, so the spot probably lies less than `dis` from that target. A point two `dis` away from the spot is then still more than one `dis` from the target, whatever the direction. A factor such as 1.1 would sit closer to the edge, but it would depend on the two points being the same. This assumes that the level keeps the standard reach rule, which I take to be so.

The near miss should be silent on `khopVao`, the accepted drop's sound, and play `thaXuong` once. The first-try delivery is the mirror image: `khopVao` once and `thaXuong` never. Today a level that accepted the coat one unit too early, with `dis` at 0.5, would pass that four-unit release unnoticed as long as the larger distance was still refused. With the new case the same level fails on the sounds, on the coat's position and on `won()`.

Both the tap and the near miss end in the same state, so I put that state into one helper beside `CoatDrawn`: the coat at `_initPos`, worn by the man, its own sprite off, and the level not won. For the position I use a distance below 0.001 instead of strict equality. The near miss glides home from a point that depends on the level's layout, and the last float digit of that glide is not what the case is about. The strict comparisons elsewhere should not be relaxed, so I leave them alone.

The delivery has the same need. The catch test already spells out what winning means: `won()`, the coat off the man, `coat_girl` on the girl, `kind` as the man's last animation, and the four props switched off. Copying that list into a second test would let the two drift apart, so I move it unchanged into a helper that both tests call. The catch test keeps every one of those checks. The alternative of adding a second delivery to an existing case would not work, because the level must be fresh for a first try to mean anything.

Timing needs one check. `Place` already allows half a second for a glide, so I give the tap and the near miss the same `Seconds(0.5)` after letting go. In the tap I look at the man and the sprite one frame after the press, while the finger is still down, because a glide with almost no distance to cover gives no dependable moment in between. Each new case also ends with the `Faults()` check, so a script error cannot hide behind a correct final picture. The opening comment should mention these ways of letting go too.

@@ -1,5 +1,6 @@
 // The coat at the bus stop: picking the coat up takes it off the gentleman, and sliding it home
-// puts it back on him, even when a finger catches it on the way.
+// puts it back on him, even when a finger catches it on the way. So do a tap and a near miss; let
+// go at the girl, it is hers, on the first try or a later one.
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
@@ -13,6 +14,19 @@
     for (const char* slot : kCoatSlots) EXPECT_EQ(Showing("Man", slot), on ? slot : "") << slot;
   }
   bool CoatDrawn() { return PartComponent<engine::SpriteRenderer>("Coat").enabled(); }
+  void ExpectCoatHome() {
+    EXPECT_LT(engine::Distance(At("Coat"), Piece("Coat")._initPos), 0.001f);
+    ExpectCoatOnTheMan(true);
+    EXPECT_FALSE(CoatDrawn());
+    EXPECT_FALSE(won());
+  }
+  void ExpectCoatGivenToTheGirl() {
+    EXPECT_TRUE(won());
+    ExpectCoatOnTheMan(false);
+    EXPECT_EQ(Showing("Girl", "coat"), "coat_girl");
+    EXPECT_EQ(AnimationsPlayed("Man").back(), "kind");
+    for (const char* off : {"Brr", "IceCream", "Fan", "Sunglasses"}) EXPECT_FALSE(Part(off).activeSelf()) << off;
+  }
 };
 
 TEST_F(Drag97aTest, ThePressTakesTheCoatOffAndTheWayHomePutsItBack) {
@@ -39,6 +53,41 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(Drag97aTest, EachTapTakesTheCoatOffAndPutsItBack) {
+  OpenLevel("drag97a");
+  for (int taps = 1; taps <= 2; ++taps) {
+    game->PointerDown(OnScreen(At("Coat")));
+    Frames(1);
+    ExpectCoatOnTheMan(false);
+    EXPECT_TRUE(CoatDrawn());
+    game->PointerUp(OnScreen(At("Coat")));
+    Seconds(0.5);
+    EXPECT_EQ(Sounds("vuotLen"), taps);
+    EXPECT_EQ(Sounds("thaXuong"), taps);
+    ExpectCoatHome();
+  }
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(Drag97aTest, ACoatLetGoJustShortOfTheGirlGoesBackToTheMan) {
+  OpenLevel("drag97a");
+  DragTo("Coat", At("GirlSpot") + engine::Vec3{0, -2 * Piece("Coat").dis, 0});
+  Seconds(0.5);
+  EXPECT_EQ(Sounds("khopVao"), 0);
+  EXPECT_EQ(Sounds("thaXuong"), 1);
+  ExpectCoatHome();
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(Drag97aTest, TheCoatCanGoToTheGirlOnTheFirstTry) {
+  OpenLevel("drag97a");
+  Place("Coat", "GirlSpot");
+  EXPECT_EQ(Sounds("khopVao"), 1);
+  EXPECT_EQ(Sounds("thaXuong"), 0);
+  ExpectCoatGivenToTheGirl();
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 TEST_F(Drag97aTest, ACoatCaughtOnItsWayHomeStillEndsOnTheManAndCanThenGoToTheGirl) {
   OpenLevel("drag97a");
   const engine::Vec3 home = Piece("Coat")._initPos;
@@ -61,11 +110,7 @@
   EXPECT_FALSE(CoatDrawn());
 
   Place("Coat", "GirlSpot");
-  EXPECT_TRUE(won());
-  ExpectCoatOnTheMan(false);
-  EXPECT_EQ(Showing("Girl", "coat"), "coat_girl");
-  EXPECT_EQ(AnimationsPlayed("Man").back(), "kind");
-  for (const char* off : {"Brr", "IceCream", "Fan", "Sunglasses"}) EXPECT_FALSE(Part(off).activeSelf()) << off;
+  ExpectCoatGivenToTheGirl();
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
